The emulator can serve several printers from one listener, but the emulator server tests only ever start it with a single printer. A mistake in choosing the printer by name, in counting its requests, or in naming its log file would go unnoticed. Please cover an emulator with two printers, both inside the test process and as the separate program. The tests should show that a name reaches its own printer, that a request-numbered fault counts one printer's requests across its connections, and that the port mapping and the logs keep the printers apart. The existing tests must keep working as written.

The cause of the gap is in the constructor of `RunningServer`. It parses `kPrinterFile` into one `PrinterConfig`, applies the faults, and pushes exactly one `Printer` into the `printers` vector that goes to `Server`. That vector can hold more, but a test has no way to ask for more. As long as the fixture works like this, no in-process test can observe how the server tells two printers apart.

This matters because a one-printer set-up hides a whole class of mistakes. If a connection were always served by the printer at index 0 once its name had been recognised, every exchange with Printer-A would still look right. The same goes for a log file name that always carried index 0. An index can only be checked when there is a second value it could wrongly take or fail to take.

From the rest of the program I know that the log files are numbered in the order in which the printer files are given, and that requests are counted per printer over all its channels. Those are promises to anyone who emulates two devices at once, so they deserve direct checks. None of this calls for a change in the emulator; the tests only pin down what it already undertakes to do.

The second printer has to differ from the first wherever a test looks. Printer-A has two channel lines, and its preset 3 is called "Three". I give Printer-B one channel line, 0x10010003, and call its preset 3 "Drei". The preset number stays the same on purpose: the same request bytes then go to both printers, and the name in the reply alone shows which of them answered. Had the numbers differed, a test could pass just because it asked different questions.

For the fixture I keep the existing parameter first, still with its empty default, and add a second defaulted list, `furtherFiles`, that holds the texts of additional printer files. A call such as `RunningServer server({"delay-ms=30"})` means what it means today: one Printer-A with that fault. The faults passed as the first argument go to the first printer, and a further printer can bring its own through its file text, because the file format has a fault statement.

I considered an overload that takes a list of pairs of file text and faults. It looks more symmetrical, but the tests pass braced lists of strings directly. With two constructors taking different vectors, a nested braced list such as a file text followed by empty braces could also be read as a `std::string`, so overload resolution would become fragile. One constructor with two plain string lists avoids that question and leaves the existing calls alone.

Inside the constructor, the order described by the existing comment must survive. Each configuration is parsed, then receives its faults, and only then becomes a `Printer`. I do this in a loop over the file texts and declare the `PrinterConfig` inside the loop body, so that channels and presets of one printer cannot leak into the next. The check `printers.empty()` identifies the first printer, whose faults come from the argument. `Listen` still follows after all printers exist.

The new tests repeat two steps: opening the command channel, and sending one request and collecting its reply. I put these into two small helpers, `OpenCommandChannel` and `AskPreset3`. The second returns the reply text, or empty text if the send was not accepted or no reply followed. An empty result is a safe failure signal here, since the printers in these tests are not told to give empty replies. The existing tests keep their explicit steps, because several of them check the individual frames.

The routing test takes both printers through the same three connections. A list request for Printer-A should bring 16 bytes, which is two records of 8 bytes, and one for Printer-B should bring 8. Opening channel type 1 should succeed on Printer-A and be refused on Printer-B, whose file does not have it. After its `OK` line, the reply to `kRequest3` should start with `CM:03 "Three"` for the one and `CM:03 "Drei"` for the other. With the present constructor the vector has one element, so the Printer-B half could not be asked at all. A third name, Printer-C, must still be refused, so that a fallback to some default printer would show.

The counting test uses `drop-at=2` on Printer-A, with two connections to Printer-A and one to Printer-B. The first connection asks once, which is request 1 of Printer-A. Printer-B then answers three requests. The second connection sends its first request, which is request 2 of Printer-A, and must be closed without an answer. Finally the first connection asks again, as request 3, and must still get a reply.

That sequence is chosen so that the likely wrong counts fail. If requests were counted per connection, the second connection's request would be number 1 and would be accepted instead of dropped. If one count covered all printers, the same request would be number 5 and would also be accepted. If the fault applied to both printers, Printer-B would lose its connection at its second request. The last exchange on the first connection checks that a drop closes just the connection on which the request came. The neighbouring test uses `drop-at=1` on a single connection, and that case cannot separate these possibilities.

There is one weakness in the check for a closed connection: `Next` gives a frame of kind 0 both when the peer closes and when its time runs out. The neighbouring drop test relies on the same convention. I accept it here because the two wrong counts above would both produce an Accepted frame, which has a different kind. A connection that is neither closed nor answered would slip through, and telling those two apart would need a different client interface, which is a separate matter.

The separate program needs its own test because the reading of several file arguments, the port mapping and the log folder lie outside `RunningServer`. I start it with both printer files and look in the mapping for one line per printer, each with the port from the port file. I search for the lines and do not compare the whole text, since the exact text for one printer is already compared elsewhere, and the order of the lines is not what this test is about.

For the logs I write to Printer-B first. `printer1-10010003.bin` must then hold the six bytes of `kRequest3`, while `printer0-10010003.bin` must read as empty; `Read` gives empty text for a missing file as well, so the check holds whether or not the file is created early. After two requests to Printer-A, its file must hold the request twice and Printer-B's file must be unchanged. Starting with the second printer matters, because a log that always used index 0 fails at once. Closing `stdin_` then has to end the program with status 0, just as with one printer.

@@ -32,19 +32,37 @@
     "preset 3 name=\"Three\" path=2\n"
     "current 3\n";
 
+// A second printer for the tests that need two. Its preset has the same number under another name,
+// and it has one channel fewer, so an answer shows which of the two printers gave it.
+const char kSecondPrinterFile[] =
+    "printer \"Printer-B\"\n"
+    "channel 0x10010003 1\n"
+    "preset 3 name=\"Drei\" path=1\n"
+    "current 3\n";
+
 // A Server on a free port, served by a thread of its own for one test.
 class RunningServer {
  public:
   // The order matters: the faults go into the configuration before the Printer is built from it,
   // and Listen succeeds before the thread starts, so Port() is known and a client can connect as
   // soon as the constructor returns. Port 0 asks the system for a free port.
-  explicit RunningServer(const std::vector<std::string>& faults = {}) : log_("") {
-    PrinterConfig config;
+  // The faults are those of the first printer, Printer-A. Each further printer is given as the text
+  // of its printer file, which can hold fault lines of its own.
+  explicit RunningServer(const std::vector<std::string>& faults = {},
+                         const std::vector<std::string>& furtherFiles = {})
+      : log_("") {
+    std::vector<std::string> files{kPrinterFile};
+    files.insert(files.end(), furtherFiles.begin(), furtherFiles.end());
     std::string error;
-    EXPECT_TRUE(PrinterConfig::Parse(kPrinterFile, "test", config, error)) << error;
-    for (const auto& f : faults) EXPECT_TRUE(config.faults.Set(f, error)) << error;
     std::vector<std::unique_ptr<Printer>> printers;
-    printers.push_back(std::make_unique<Printer>(config, ""));
+    for (const auto& file : files) {
+      PrinterConfig config;
+      EXPECT_TRUE(PrinterConfig::Parse(file, "test", config, error)) << error;
+      if (printers.empty()) {
+        for (const auto& f : faults) EXPECT_TRUE(config.faults.Set(f, error)) << error;
+      }
+      printers.push_back(std::make_unique<Printer>(config, ""));
+    }
     server_ = std::make_unique<Server>(std::move(printers), log_);
     EXPECT_TRUE(server_->Listen(0, error)) << error;
     thread_ = std::thread([this] { server_->Run(stop_); });
@@ -95,6 +113,18 @@
 // The s suffix keeps the 00 inside the text; as a plain literal the request would end after its
 // third byte.
 const std::string kRequest3 = "CM\x02\x00\x01\x03"s;
+
+bool OpenCommandChannel(Client& client, const std::string& name) {
+  return client.Send(WireFrame::Open, OpenPayload(0x10010003, name)) && client.Next().kind == WireFrame::Open;
+}
+
+// Sends kRequest3 on an open channel and returns the reply; empty text when the send was not
+// accepted or no reply followed.
+std::string AskPreset3(Client& client) {
+  if (!client.Send(WireFrame::Data, kRequest3) || client.Next().kind != WireFrame::Accepted) return "";
+  WireFrame reply = client.Next();
+  return reply.kind == WireFrame::Reply ? reply.payload : "";
+}
 
 // Covers the reasons for each answer: the printer's name is matched without regard to case,
 // channel 1 is listed but refused by the fault, and 0x10000003 is refused because the printer file
@@ -119,6 +149,33 @@
   }
 }
 
+// Two printers on one port: the name in the first frame decides which of them answers.
+TEST(EmulatorServer, EachNameReachesItsOwnPrinter) {
+  RunningServer server({}, {kSecondPrinterFile});
+  struct Case { std::string name; std::size_t listBytes; char openOfType1; std::string preset; } cases[] = {
+    {"Printer-A", 16, WireFrame::Open, "\"Three\""},
+    {"Printer-B", 8, WireFrame::Refused, "\"Drei\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client list(server.Port());
+    ASSERT_TRUE(list.Send(WireFrame::List, c.name));
+    EXPECT_EQ(c.listBytes, list.Next().payload.size());
+
+    Client typeOne(server.Port());
+    ASSERT_TRUE(typeOne.Send(WireFrame::Open, OpenPayload(1, c.name)));
+    EXPECT_EQ(c.openOfType1, typeOne.Next().kind);
+
+    Client client(server.Port());
+    ASSERT_TRUE(OpenCommandChannel(client, c.name));
+    std::string reply = AskPreset3(client);
+    EXPECT_EQ(0u, reply.find("OK\r\nCM:03 " + c.preset + " ")) << reply;
+  }
+  Client unknown(server.Port());
+  ASSERT_TRUE(unknown.Send(WireFrame::List, "Printer-C"));
+  EXPECT_EQ(WireFrame::Refused, unknown.Next().kind);
+}
+
 TEST(EmulatorServer, AcceptsAtOnceAndRepliesInOrderAfterTheDelay) {
   RunningServer server({"delay-ms=30"});
   Client client(server.Port());
@@ -194,6 +251,22 @@
     ASSERT_TRUE(client.Send('Z', "?"));
     EXPECT_EQ(0, client.Next().kind) << "not the protocol";
   }
+}
+
+// The number in a fault counts the requests of one printer over all its connections. A count per
+// connection would make the dropped request number 1, a count over both printers number 5.
+TEST(EmulatorServer, RequestsAreCountedPerPrinterAcrossConnections) {
+  RunningServer server({"drop-at=2"}, {kSecondPrinterFile});
+  Client first(server.Port()), second(server.Port()), other(server.Port());
+  ASSERT_TRUE(OpenCommandChannel(first, "Printer-A"));
+  ASSERT_TRUE(OpenCommandChannel(second, "Printer-A"));
+  ASSERT_TRUE(OpenCommandChannel(other, "Printer-B"));
+
+  EXPECT_NE("", AskPreset3(first)) << "request 1 of Printer-A";
+  for (int i = 1; i <= 3; ++i) EXPECT_NE("", AskPreset3(other)) << "request " << i << " of Printer-B";
+  ASSERT_TRUE(second.Send(WireFrame::Data, kRequest3));
+  EXPECT_EQ(0, second.Next().kind) << "request 2 of Printer-A closes its connection";
+  EXPECT_NE("", AskPreset3(first)) << "request 3 of Printer-A, on the connection that was not dropped";
 }
 
 // The emulator program itself: started with pipes, as a test script would start it.
@@ -320,6 +393,35 @@
   EXPECT_EQ(0, WaitForExit(10000));
 }
 
+TEST_F(EmulatorProgram, ServesTwoPrinterFilesOnOnePortWithALogEach) {
+  std::string first = Write("a.txt", kPrinterFile);
+  std::string second = Write("b.txt", kSecondPrinterFile);
+  Start({"--watch-stdin", "--port-file", folder_ + "/port", "--ini", folder_ + "/ZQAPI.ini", "--log-dir", folder_,
+         first, second});
+  ASSERT_TRUE(WaitForFile("port", 10000)) << Read("stderr");
+  int port = std::stoi(Read("port"));
+  std::string mapping = Read("ZQAPI.ini");
+  for (const char* name : {"Printer-A", "Printer-B"}) {
+    EXPECT_NE(std::string::npos, mapping.find("\n"s + name + "=" + std::to_string(port) + "\n")) << mapping;
+  }
+
+  // The second printer goes first: a log that always used index 0 would show here.
+  Client toB(port);
+  ASSERT_TRUE(OpenCommandChannel(toB, "Printer-B"));
+  EXPECT_NE("", AskPreset3(toB));
+  EXPECT_EQ(kRequest3, Read("printer1-10010003.bin"));
+  EXPECT_EQ("", Read("printer0-10010003.bin")) << "nothing was sent to Printer-A yet";
+
+  Client toA(port);
+  ASSERT_TRUE(OpenCommandChannel(toA, "Printer-A"));
+  for (int i = 0; i < 2; ++i) EXPECT_NE("", AskPreset3(toA));
+  EXPECT_EQ(kRequest3 + kRequest3, Read("printer0-10010003.bin"));
+  EXPECT_EQ(kRequest3, Read("printer1-10010003.bin"));
+
+  close(stdin_);
+  EXPECT_EQ(0, WaitForExit(10000));
+}
+
 TEST_F(EmulatorProgram, StopsOnSigtermAndAfterItsLifetime) {
   std::string file = Write("p.txt", kPrinterFile);
   Start({"--port-file", folder_ + "/port", file});
